adultify-sample guesses when it cannot read its game options. `--hoods x` writes a game with no neighbourhoods and `--filler 60k` is taken as 60 bytes, both with exit 0. A second DIR silently replaces the first, so an unquoted path with a space writes to the wrong folder. When it does refuse, it prints only the usage text.

Malformed, negative or out-of-range numbers and a second DIR should be refused. For these, and for what it refuses already, standard error should name the problem before the usage text, still with exit 1. The usage text should state the rules for numbers and DIR. Valid command lines should behave as before.

The weak point is how `ParseGameOptions` turns text into numbers. The `next` lambda calls `std::strtol` with a null end pointer, so nothing checks how much of the text was a number. The comment above it admits the result: text that is not a number becomes 0, and `--hoods x` means no hoods. The program then writes a game folder without neighbourhoods, prints its path and exits with 0, so a script that calls it has no sign that anything went wrong.

Partly numeric text is worse, because the result looks plausible. With `--filler 60k`, `strtol` stops at the `k` and returns 60, so `fillerBytes` becomes 60. The default in `RandomHoodParams` is 60000, so someone who spells out roughly the default gets character files with almost no filler in them. Nothing in the output says so.

The casts add a second kind of silent change. `next` returns a `long`, and each branch casts it to the type of its field. Where `long` has 64 bits, `--seed 5000000000` is narrowed to 32 bits and becomes 705032704. A negative `--filler` becomes an enormous `std::size_t`, which probably ends in an allocation failure whose message says nothing about the option. A negative `--hoods` just skips the loop in `WriteGame`.

The last `else` branch assigns `o.dir` every time it sees a plain argument. If somebody types `adultify-sample My Games --wine` without quotes, `My` is stored first and then replaced by `Games`, and the prefix is written to a folder nobody meant. The function accepts one DIR, so a second one is almost certainly a mistake, and I want to refuse it instead of picking one.

The refusals that already exist are hard to act on. A missing value, an unknown option and a missing DIR all end in `std::nullopt`, and `WriteGame` answers that with `Usage()`. An empty optional cannot carry a reason, so the user has to compare a long usage text with the command line to find the slip. That return type is the real obstacle: as long as the parser can only say "not understood", no caller can say more.

I therefore let the parser throw. A small exception type, `UsageError`, derives from `std::runtime_error` and carries the sentence to print, and `ParseGameOptions` returns a plain `GameOptions`. This fits the program, because `main` already wraps `WriteGame` in a try block and prints `e.what()` for other failures. The alternative is to keep the optional and print from inside the parser, but then printing is spread over several branches, and the number conversion needs its own way to report failure back through the lambda.

A separate type is needed because the two kinds of failure deserve different output. An unknown language or a full disk gets one line, as now. A command line that is not understood gets its reason followed by the usage text, so that the text people see today still appears, on standard error and with exit 1. The handler for `UsageError` has to stand before the one for `std::exception`; in the other order the general handler would catch it and the usage text would be lost.

For the conversion I use a function template, `ParseNumber`, whose type argument is the type of the field. It calls `std::strtoll` with an end pointer, refuses text without digits or with anything after them, and then checks for `ERANGE`, for a negative value and for a value above the maximum of the type. `long long` keeps the whole `std::uint32_t` range of the seed available even where `long` has only 32 bits. Because the range check happens before the cast, the cast can no longer change the value.

I considered `std::from_chars`, which knows the range of its type. It refuses a leading `+` and leading white space, though, and `strtol` accepts both today. A value such as `+12`, or a padded count from another command, is a sensible number, so I stay with the `strto` family and keep accepting them. Only text that was misread before is refused now, together with negative numbers.

Zero has to stay valid. `--hoods 0` is a useful way to get a game folder with no neighbourhoods, and the loop handles it already. Negative counts are different: for `--hoods` they only repeat what 0 does, and for the other options they have no sensible meaning. A negative seed does work today through wrapping, but the same seed can be written as its unsigned value, and one rule for all the numbers is easier to document. The comment in `WriteGame` that mentions a negative count has to change with this.

With the new behaviour, `--hoods x` prints `adultify-sample: --hoods needs a decimal number, not 'x'`, then the usage text, and exits with 1. `--filler 60k` gets the same sentence with its own name and value, and `--seed 5000000000` gets `--seed is out of range: 5000000000`. `--seed 4294967295` is the largest seed and still passes. Since `ParseGameOptions` runs first in `WriteGame`, none of these refusals leaves a folder behind.

A few neighbouring cases need care. `--language` at the end of the line currently falls through to the unknown-option branch; once it uses the same value lambda as the numbers, it can say that a value is missing. An option that is misplaced rather than unknown, such as `--help` after `--wine`, also reaches the unknown-option branch, so the message says the option is not known "here" and does not claim that it does not exist. An empty first DIR followed by a real one still works, because the check for a second DIR looks at whether `o.dir` is empty.

The `--home` form is decided in `main` before the try block, and with a missing or an extra argument it also falls back to the bare usage text. I give it a reason through the same helper, `Misuse`, which prints the problem and returns the result of `Usage()`. The usage text itself gains the two rules a user has to know: numbers are decimal and start at 0, and a DIR with a blank in it must be quoted.

Tests should run the program and look at the exit code, standard error and the disk. `--hoods x`, `--filler 60k`, `--hoods -1`, `--seed 4294967296`, an empty number and two DIRs should each exit with 1, name the option or the folders, and create nothing. On the accepting side, `--hoods 0`, `--residents +12` and `--seed 4294967295` should still write a game and print its path. A repeated option such as `--hoods 1 --hoods 3` should still take the last value, because existing scripts may append overrides that way.

@@ -3,10 +3,12 @@
 #include "sample/game_folder.h"
 #include "sample/home_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace adultify::sample;
@@ -25,12 +27,40 @@
           "FAMI 8, old records, 34 body strings, name tables in languages 1 to 6,\n"
           "duplicate chunks); --language writes a game of that language instead, its\n"
           "names in its code page (932 for ja).\n"
+          "Numbers are decimal, from 0 up; --hoods 0 writes a game without neighbourhoods.\n"
+          "A DIR with a blank in it has to be quoted.\n"
           "With --home: a home folder under DIR with the game under Steam's Proton (the\n"
           "re-release), in a Bottles bottle, in ~/.wine, in a prefix with a Cyrillic game\n"
           "folder and names (code page 1251), with Japanese names (932) and more; prints\n"
           "the home folder's path, for HOME.\n";
     // Only --help passes std::cout, so only that case exits with 0.
     return &to == &std::cout ? 0 : 1;
+}
+
+// A command line that is not understood; what() says why, for the user.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says what is wrong with the command line, then how the program is used; answers exit code 1.
+int Misuse(const std::string& problem) {
+    std::cerr << "adultify-sample: " << problem << "\n\n";
+    return Usage();
+}
+
+// `text`, the value given for `option`, as a decimal number from 0 to the largest T. Throws
+// UsageError for anything else, so that a slip never writes a different game than asked for.
+template <typename T> T ParseNumber(const std::string& option, const std::string& text) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // No digits at all, or something after them, as in "60k".
+    if (end == text.c_str() || *end != '\0')
+        throw UsageError(option + " needs a decimal number, not '" + text + "'");
+    if (errno == ERANGE || number < 0 || static_cast<unsigned long long>(number) > largest)
+        throw UsageError(option + " is out of range: " + text);
+    return static_cast<T>(number);
 }
 
 // Prints the home folder's absolute path for use as HOME.
@@ -53,8 +83,8 @@
     RandomHoodParams params;
 };
 
-// Empty when the arguments are not understood.
-std::optional<GameOptions> ParseGameOptions(int argc, char** argv) {
+// Throws UsageError, saying what is wrong, when the arguments are not understood.
+GameOptions ParseGameOptions(int argc, char** argv) {
     // Small defaults: 12 residents, 4 families, 4 children and 2 base-game records. The seed and
     // filler keep RandomHoodParams's own defaults.
     GameOptions o;
@@ -63,56 +93,49 @@
     o.params.children = 4;
     o.params.baseGameRecords = 2;
     RandomHoodParams& params = o.params;
-    bool valueMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Reads the following argument as a decimal number. strtol gives 0 for text that is not a
-        // number, so "--hoods x" means no hoods. A flag with no argument after it sets
-        // valueMissing instead.
-        auto next = [&]() -> long {
-            if (i + 1 >= argc) {
-                valueMissing = true;
-                return 0;
-            }
-            return std::strtol(argv[++i], nullptr, 10);
+        // The argument after `arg`, taken as its value even when it starts with '-'; the loop
+        // then goes on behind it.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value after it");
+            return argv[++i];
         };
-        // A later plain argument replaces an earlier DIR. A "--language" with nothing after it
-        // falls through to the unknown-option branch and is rejected.
         if (arg == "--wine")
             o.wine = true;
         else if (arg == "--variants")
             params.playersVariants = true;
         else if (arg == "--hoods")
-            o.hoods = static_cast<int>(next());
+            o.hoods = ParseNumber<int>(arg, value());
         else if (arg == "--residents")
-            params.residents = static_cast<int>(next());
+            params.residents = ParseNumber<int>(arg, value());
         else if (arg == "--families")
-            params.families = static_cast<int>(next());
+            params.families = ParseNumber<int>(arg, value());
         else if (arg == "--children")
-            params.children = static_cast<int>(next());
+            params.children = ParseNumber<int>(arg, value());
         else if (arg == "--seed")
-            params.seed = static_cast<std::uint32_t>(next());
+            params.seed = ParseNumber<std::uint32_t>(arg, value());
         else if (arg == "--filler")
-            params.fillerBytes = static_cast<std::size_t>(next());
-        else if (arg == "--language" && i + 1 < argc)
-            o.language = argv[++i];
+            params.fillerBytes = ParseNumber<std::size_t>(arg, value());
+        else if (arg == "--language")
+            o.language = value();
         else if (!arg.empty() && arg[0] == '-')
-            return std::nullopt;
+            throw UsageError("option '" + arg + "' is not known here");
+        else if (!o.dir.empty()) // most likely one path with a blank in it, not quoted
+            throw UsageError("more than one DIR: '" + o.dir + "' and '" + arg + "'");
         else
             o.dir = arg;
     }
-    // Both a missing flag value and a missing DIR lead to the usage text.
-    if (valueMissing || o.dir.empty()) return std::nullopt;
+    if (o.dir.empty()) throw UsageError("no DIR given");
     return o;
 }
 
 int WriteGame(int argc, char** argv) {
-    const std::optional<GameOptions> options = ParseGameOptions(argc, argv);
-    if (!options) return Usage();
-    const auto& [dir, wine, hoods, language, params] = *options;
+    const GameOptions options = ParseGameOptions(argc, argv);
+    const auto& [dir, wine, hoods, language, params] = options;
 
     GameSpec game;
-    // With --hoods 0 or a negative count, the game gets no hoods.
+    // With --hoods 0, the game gets no hoods.
     for (int h = 0; h < hoods; ++h) {
         RandomHoodParams p = params;
         // h = 1 gives 3 and h = 2 gives 5.
@@ -139,12 +162,16 @@
     // Only a lone --help or -h goes to standard output.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(std::cout);
-    // --home takes exactly one argument; anything else gets the usage text with exit 1.
+    // --home takes exactly one argument; with none or more, the reason and the usage text are
+    // printed, with exit 1.
     if (argc >= 2 && std::strcmp(argv[1], "--home") == 0)
-        return argc == 3 ? WriteHome(argv[2]) : Usage();
-    // WriteHome catches its own exceptions; this catch covers the game path.
+        return argc == 3 ? WriteHome(argv[2])
+                         : Misuse("--home takes one DIR and no other arguments");
+    // WriteHome catches its own exceptions; these catches cover the game path.
     try {
         return WriteGame(argc, argv);
+    } catch (const UsageError& e) { // before std::exception, which would take it too
+        return Misuse(e.what());
     } catch (const std::exception& e) { // an unknown language, a full disk
         std::cerr << "adultify-sample: " << e.what() << "\n";
         return 1;
